Splitting a path copies far too much text. Both forms of QefSplitPath build a separate string for the rest of the path, the file part and every piece, even those the mask leaves out. The form that writes to a caller's buffer also copies the whole path first and builds the result in yet another string. QefGetModuleDir pays the same price just to keep the front of a path. Please make splitting copy only the chosen pieces, and let the buffer form work without allocating. Results must stay the same, including when the target is the path buffer itself; other overlaps need no longer work.

QefSplitPath is a small function that does a lot of copying. The std::string form creates drive, rest, directory, file, name and extension as six separate strings, and then joins the chosen ones into out. The mask is consulted only at the very end, so a caller who wants just the extension still pays for a copy of the directory and the name.

The char* form is worse, because it is a wrapper around the string form. It turns path into a std::string, receives out as another one, and copies that into target. Counting the six intermediate strings, that makes eight string objects for a result that goes into a buffer the caller already owns. Short pieces may fit inside the string object without touching the heap, but a path of ordinary length does not. So a function that looks like plain C string handling can throw std::bad_alloc.

None of these copies is needed, because the four pieces lie next to each other in the original text. The drive starts at 0, the directory starts where the drive ends, the name starts after the last separator, and the extension starts at the last dot of the file part. Three offsets and the length describe the whole split. I therefore want one function, CutPath, that finds the offsets, and a small helper that walks the chosen pieces in order.

CutPath can find everything in one forward pass. It checks for the drive exactly as today: at least two characters, a colon in second place and an ASCII letter before it. From there, a separator moves the start of the name to just behind itself and resets the extension to the end of the path, while a dot sets the extension to its own position. The reset is what keeps a dot in a directory name from starting an extension, which the present code achieves by searching only in file.

Take "C:\a.b\x.tar.gz", which is 15 characters long, with the mask for name and extension. Today the drive is "C:", rest is "\a.b\x.tar.gz", directory is "\a.b\", file is "x.tar.gz", name is "x.tar" and extension is ".gz", and the result is "x.tar.gz". In the new pass the separator at 2 sets the name to 3, the dot at 4 sets the extension to 4, and the separator at 6 sets the name to 7 and the extension back to 15. The dots at 8 and 12 then leave the extension at 12. The pieces are 7 to 12 and 12 to 15, which again join to "x.tar.gz".

The borderline inputs follow from the starting values. With no separator the name begins right after the drive, and with no dot the extension begins at the end and is empty. For ".cfg" the name and the extension both begin at 0, so the name is empty and the extension is the whole text, as it is now. For "C:" all the later offsets are 2, and only the drive has any characters. An empty path leaves every offset at 0.

I considered keeping the present structure and merely testing the mask before each substr call. That would save the unwanted pieces, but rest and file would still be copied, and the char* form would still need a string on each side. std::string_view would express the pieces nicely, but it needs C++17, and nothing in this code requires that yet. Plain offsets work for both a std::string and a char buffer, so they give the two forms a common base without raising the language version.

ForEachChosenPiece takes a callable that receives the start and the count of each piece. The order of drive, directory, name and extension, along with the link between a mask bit and its piece, then stands in one place instead of once per overload. The string form appends each piece to out after reserving the length of the path. That is always enough, because the pieces never overlap, and it means at most one allocation for the result. The cost is that a short result may hold more capacity than it needs, which seems fine for a value that is usually used at once.

The char* form needs more care, because the target may be the path buffer itself. Today that is safe since out is complete before anything is written, and the new code writes while it still reads. It remains safe because of the order: after any chosen piece, the number of characters written is at most the offset where that piece ends in the path. A write therefore never reaches a later piece that is still to be read. A single piece can overlap its own destination, so the copy has to be memmove and not memcpy.

An in-place call for drive and extension on the same path shows this. The drive is moved onto itself at 0 and 1, then the three characters at 12 to 14 go to 2 to 4, and the terminator goes to 5, giving "C:.gz". The terminator comes last, so it cannot cut off anything that is still to be read. With a mask of 0 no piece is copied and target becomes an empty string, as it does today.

One thing does change for a caller. A target that lies inside the path buffer but after its start happens to work now, because of the intermediate string. With direct writes it can fail: with target at path + 1, the copied drive would overwrite the start of the directory before it is read. The header only promises that the target may be the path itself, so I regard the wider overlap as an accident. I still want the comment above the function to state the limit, since its present explanation, that the result is built first, would otherwise be false.

QefGetModuleDir asks for the drive and the directory, which together are simply everything before the name. It can assign that prefix of path to the target directly, without going through a joined result. The assignment still happens only after ModulePath has succeeded, so a failure leaves the target as it was. The key settings and the log both take their directory from this function, so the trailing separator has to survive, and it does, because the name begins one position after the last separator.

The null checks at the top of the char* form stay in front of the new code, so strlen only ever sees a real string. The string form passes path.size() and not a strlen result, which keeps its handling of a path that contains a zero character: such a character is treated as an ordinary one, as find_last_of and substr do now. The signatures stay too, so the client code that asks for the drive and directory of its executable needs no change.

A test should run a table of paths through both forms with all 16 masks and compare the results, since they now share the split but not the copying. The table should include a dot in a directory, two dots in a file name, ".cfg", a bare drive, a trailing separator, forward slashes and the empty path. A second pass should use the path buffer as the target, with drive plus extension as the most telling mask because it leaves a gap in the middle. For QefGetModuleDir, it is enough to check that a platform with a known module path yields the directory with its separator, and that a failing platform leaves the target alone.

@@ -4,7 +4,8 @@
  * bytes, file lookup, module path) is asked of one process-wide platform object, which can be
  * swapped at run time; the other helpers work on their arguments alone. An id starts as platform
  * id bytes, or as generator output when that source fails, and is then turned into hex and cut to
- * length. Failure is reported through a false result, not an exception type of its own.
+ * length. Failure is reported through a false result, not an exception type of its own. A path is
+ * taken apart by offsets into its own text, so its pieces are copied only into the result.
  */
 #include "net/QefUtil.h"
 
@@ -116,6 +117,47 @@
   for (size_t i = 0; i < n; ++i) target[i] = static_cast<uint8_t>(generator() >> 56);
 }
 
+// Where the pieces of a path begin, as offsets into its text. The drive begins at 0, each piece
+// ends where the next one begins, and the extension ends at length.
+struct PathCuts {
+  size_t directory = 0;
+  size_t name = 0;
+  size_t extension = 0;
+  size_t length = 0;
+};
+
+PathCuts CutPath(const char* path, size_t length) {
+  PathCuts cuts;
+  // Drive: a letter and a colon at the start.
+  if (length >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    cuts.directory = 2;
+  }
+  cuts.name = cuts.directory;
+  cuts.extension = length;
+  cuts.length = length;
+  for (size_t i = cuts.directory; i < length; ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      cuts.name = i + 1;
+      // Forgets any dot seen so far: a dot in a directory name starts no extension.
+      cuts.extension = length;
+    } else if (path[i] == '.') {
+      // The last dot wins. A name such as ".cfg" is all extension.
+      cuts.extension = i;
+    }
+  }
+  return cuts;
+}
+
+// Calls take(begin, count) for each piece the mask selects, in the order of the path.
+template <typename Take>
+void ForEachChosenPiece(const PathCuts& cuts, unsigned mask, Take take) {
+  if (mask & kQefPathDrive) take(size_t{0}, cuts.directory);
+  if (mask & kQefPathDirectory) take(cuts.directory, cuts.name - cuts.directory);
+  if (mask & kQefPathName) take(cuts.name, cuts.extension - cuts.name);
+  if (mask & kQefPathExtension) take(cuts.extension, cuts.length - cuts.extension);
+}
+
 }  // namespace
 
 // Refuses a buffer that already holds text, so an existing id is never overwritten; the caller
@@ -152,44 +194,32 @@
 // Cuts the path into four pieces that together give back the original, then joins those the mask
 // selects. "C:\a.b\x.tar.gz" splits into "C:", "\a.b\", "x.tar" and ".gz".
 std::string QefSplitPath(const std::string& path, unsigned mask) {
-  // Drive: a letter and a colon at the start.
-  size_t pos = 0;
-  std::string drive;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    drive = path.substr(0, 2);
-    pos = 2;
-  }
-  const std::string rest = path.substr(pos);
-  const size_t slash = rest.find_last_of("\\/");
-  const std::string directory =
-      slash == std::string::npos ? std::string() : rest.substr(0, slash + 1);
-  const std::string file =
-      slash == std::string::npos ? rest : rest.substr(slash + 1);
-  // Searched in the file part only, so a dot in a directory name starts no extension. A name such
-  // as ".cfg" is all extension.
-  const size_t dot = file.find_last_of('.');
-  const std::string name = dot == std::string::npos ? file : file.substr(0, dot);
-  const std::string extension =
-      dot == std::string::npos ? std::string() : file.substr(dot);
+  const PathCuts cuts = CutPath(path.data(), path.size());
   std::string out;
-  if (mask & kQefPathDrive) out += drive;
-  if (mask & kQefPathDirectory) out += directory;
-  if (mask & kQefPathName) out += name;
-  if (mask & kQefPathExtension) out += extension;
+  out.reserve(path.size());  // the result is never longer than the path
+  ForEachChosenPiece(cuts, mask, [&](size_t begin, size_t count) {
+    out.append(path, begin, count);
+  });
   return out;
 }
 
 // The target must have room for the result, at most the path's length plus one. It may be the path
-// buffer itself, since the result is built before anything is written.
+// buffer itself: pieces only move towards the front, so none is overwritten before it is read. A
+// target that begins further inside the path is not supported.
 void QefSplitPath(const char* path, unsigned mask, char* target) {
   if (target == nullptr) return;
   if (path == nullptr) {
     target[0] = '\0';
     return;
   }
-  const std::string out = QefSplitPath(std::string(path), mask);
-  std::memcpy(target, out.c_str(), out.size() + 1);
+  const PathCuts cuts = CutPath(path, std::strlen(path));
+  size_t length = 0;
+  ForEachChosenPiece(cuts, mask, [&](size_t begin, size_t count) {
+    // memmove, because a piece may overlap its own new place.
+    std::memmove(target + length, path + begin, count);
+    length += count;
+  });
+  target[length] = '\0';
 }
 
 // True only when the entry is of the wanted kind: a directory fails when a file is asked for, and
@@ -206,7 +236,8 @@
 bool QefGetModuleDir(std::string* target) {
   std::string path;
   if (target == nullptr || !QefGetPlatform().ModulePath(&path)) return false;
-  *target = QefSplitPath(path, kQefPathDrive | kQefPathDirectory);
+  // Drive and directory together are all that lies before the name.
+  target->assign(path, 0, CutPath(path.data(), path.size()).name);
   return true;
 }
 
